Some checks in the conversions test cannot fail when the conversion is wrong. The weekday check in the calendar loop only compares the test's own arithmetic with chrono. The number round trip does not notice which decimal sign was written. `TextToIntOrMinus` is tried only on an empty text, the yes/no characters are only counted, and the result for the refused set text "2,9,0" is ignored. Make these checks depend on what the program returns, including packed dates and their texts for 1928 to 2027, and check the field character sets by content. Program behaviour stays as it is.

The purpose of this test is to pin conversions down, so a check that passes whatever the conversion does is a defect in the test. I find several such checks, and they share one cause: the expected value or the condition never meets the part of the program that could be wrong. The conversions themselves look right to me, so only the checks need to change.

The clearest case is the weekday line in the calendar loop. It asserts that `n % 7` equals `(weekday{d}.c_encoding() + 6) % 7`. Here `n` is the distance from the epoch that the loop gets from chrono, and the right side is chrono as well. The assertion therefore says that chrono agrees with itself and that day 0 is a Monday. No function of ours is called in it, although the weekday is something the program prints.

I keep that comparison, because it ties the day number to the weekday index, but I give the index a name, `fromMonday`, and use it again. For each day from 1928 to 2027 the text from `DateToText(p, true)` must be `WeekdayName(fromMonday)` padded to four characters, followed by the text without the weekday. Now the program has to derive the weekday from the packed date, while the test takes it from chrono.

Take 16 March 2015, day number 42077. The present line computes 42077 % 7 = 0 and compares it with 0 from chrono, so it passes even if `DateToText` prints Sunday for that day. Under the new lines `fromMonday` is 0 and the expected text is "Δε  16/03/15". A weekday that is off by one gives a different name in front, and the assertion stops at that date.

The check starts at 1928 because a year offset below 28 means something else to the code that packs dates: the loop already expects the day numbers of 1915 to come back as dates of 2015. A two-digit year in a text has the same ambiguity. From 1928 to 2027 every two-digit year stands for exactly one year, so the text can also be read back with `TextToDate`, and it must give the same packed value. I start `parsed` at 0xFFFF, which is not a possible date, so a success that stores nothing is caught.

In the same block I compare `PackDate` with `expect`, the value that the loop already computes with the shift of 100 years for early dates. `PackDate` gets the offset `y - 1900`, so 1915 passes 15 and must give the packed form of 2015. `DateDay`, `DateMonth` and `DateYear` are read from `expect` as well. I read them from `expect` rather than from `p`, because then the offsets always lie in the range that `PackDate` produces, and I need no assumption about raw offsets below 28.

The weekday comparison uses `WeekdayName` on both sides, so it shows that the right index is chosen and not that the name is spelled correctly. The Sunday name is already compared with a literal. I add Monday, index 0, as "Δε", so both ends of the week are fixed. The header spells out only those two names, and I leave the five in between without a literal rather than guess at their spelling.

The number round trip has a similar hole. It runs once for a point and once for a comma, but `ParseNumber` accepts either sign regardless of the setting. If `FormatNumber` ignored the system record and always wrote a point, the text would still parse, the value would match, and formatting it again would give the same text. The loop over both separators would then prove nothing about the separators.

For 12.34 with two decimals and a comma set, the correct text is "12,34". A wrong "12.34" passes every assertion in the loop today. The new lines look for the first point or comma: in a text of five characters with two decimals it must be at index 2, and the character there must be `dec`. The wrong text fails on that character. With no decimals there must be neither sign. The position is asserted before the character is read, so a sign in the wrong place ends the test before the character is compared.

`TextToIntOrMinus` is called only with an empty text, where -1 is expected, so a function that always returned -1 would pass. What distinguishes it from `TextToInt` is the answer for bad text, and this shows best with both functions on the same inputs. A small table does that: "4x" gives 0 and -1, " 42 " gives 42 from both, and "0" gives 0 from both. The "0" row matters most, because it shows that a real zero is kept apart from a failure. The old empty-text check is the first row of the table.

In the set test, `r` receives the result for "2,9,0", but only the members are examined afterwards. I check that this text is refused with a count of 0. The set `s` has also been through several calls by then, so I add a table in which every refused text starts with a fresh set, and the remaining members are compared as a whole through `SetToText`. For "7,5-1" exactly "7" must remain. I leave out a range that starts inside the bounds and ends outside them as a case for leftover members, because the header does not say whether part of such a range is added.

The yes/no set is checked by its count of 8, which any eight characters satisfy. I keep the count and look up each of the eight letters, four Latin and four Greek. The Greek text is stored in a `std::string` before the loop. Iterating directly over `view()` of the temporary literal would leave the loop with a view of an object that has already been destroyed.

The `NumberChars` check runs with the comma as decimal sign only, so a set with a fixed comma would satisfy it. I run it for both signs and compare whole sets: blank, minus and digits without decimals, and the decimal sign added when decimals are asked for. This covers everything the old condition said. Since the expected set is built from `DigitChars()`, that set is first compared with the range from "0" to "9", and the sets for dates, times and set fields are compared with their documented contents in the same way.

I could instead write out a longer table of dates with their weekdays, but the loop already visits every day and has an independent reference, so using it costs less and covers more. The added string work is small for about a hundred years of days. Every new expectation comes from the headers' descriptions or from results that the test already relies on, so all of it should hold with the program as it stands, though the test still has to be run to confirm that.

@@ -52,8 +52,10 @@
         if (n > 0) {
             ASSERT_TRUE(back.day == dd && back.month == m && back.year == y) << n;
         }
-        // Day 0 is a Monday; weekday_indexed counts Sunday as 0.
-        ASSERT_EQ(n % 7, (weekday{d}.c_encoding() + 6) % 7);
+        // Day 0 is a Monday; c_encoding counts Sunday as 0. Both sides come from chrono here, so
+        // the weekday the program finds is checked with the date texts below.
+        const int fromMonday = static_cast<int>((weekday{d}.c_encoding() + 6) % 7);
+        ASSERT_EQ(n % 7, fromMonday) << n;
         // The year has seven bits as an offset from 1900, so 127, the year 2027, is the last that
         // fits.
         if (y <= 2027) {
@@ -64,6 +66,22 @@
             // A year offset below 28 comes back 100 higher: day numbers of 1915 give 115, which is
             // 2015. DayNumber itself still takes a raw offset of 15 as 1915.
             const PackedDate expect = y >= 1928 ? p : static_cast<PackedDate>(p + (100 << 9));
+            // PackDate moves the early years in the same way, and the parts come back out of the
+            // bits.
+            ASSERT_EQ(PackDate(dd, m, y - 1900), expect) << y << "-" << m << "-" << dd;
+            ASSERT_EQ(DateDay(expect), dd) << expect;
+            ASSERT_EQ(DateMonth(expect), m) << expect;
+            ASSERT_EQ(DateYear(expect), y >= 1928 ? y - 1900 : y - 1800) << expect;
+            // From 1928 to 2027 a two-digit year stands for one year only, so the text must show
+            // the weekday of the calendar and must read back as the same date.
+            if (y >= 1928) {
+                const std::string text = DateToText(p, false);
+                ASSERT_EQ(DateToText(p, true), PadRight(WeekdayName(fromMonday), ' ', 4) + text);
+                // Not a possible date, so a success that stores nothing is caught.
+                PackedDate parsed = 0xFFFF;
+                ASSERT_TRUE(TextToDate(text, parsed)) << text;
+                ASSERT_EQ(parsed, p) << text;
+            }
             if (n > 0) {
                 ASSERT_EQ(DateFromDayNumber(n), expect);
             }
@@ -73,6 +91,8 @@
     EXPECT_EQ(DateFromDayNumber(-5), 0);
     EXPECT_EQ(DayNumber(PackDate(31, 2, 15)), 0);
     EXPECT_EQ(DayNumber(PackDate(15, 3, 15)), 42076);
+    // The loop compares names with names, so the first and the last one are spelled out here.
+    EXPECT_EQ(WeekdayName(0), "Δε"_cp.view());
     // 42076 leaves 6 when divided by 7, and with Monday as 0 that is Sunday.
     EXPECT_EQ(WeekdayName(42076 % 7), "Κυ"_cp.view());
 }
@@ -244,6 +264,15 @@
                 // Thousands signs are left out because ParseNumber refuses a text that contains
                 // them beside a decimal sign.
                 const std::string text = FormatNumber(v, n, false);
+                // ParseNumber takes either sign, so the way back does not show which one was
+                // written. The sign must be the one set, with n digits after it.
+                const std::size_t sign = text.find_first_of(".,");
+                if (n == 0) {
+                    ASSERT_EQ(sign, std::string::npos) << text;
+                } else {
+                    ASSERT_EQ(sign, text.size() - static_cast<std::size_t>(n) - 1) << text;
+                    ASSERT_EQ(text[sign], dec) << text;
+                }
                 const ParsedNumber p = ParseNumber(text, n);
                 ASSERT_TRUE(p.valid) << text;
                 EXPECT_DOUBLE_EQ(p.value, RoundTo(v, n)) << text;
@@ -285,7 +314,24 @@
     EXPECT_EQ(TextToInt(" 42 "), 42);
     EXPECT_EQ(TextToInt("4x"), 0);
     EXPECT_EQ(TextToInt("99999999999"), 0);
-    EXPECT_EQ(TextToIntOrMinus(""), -1);
+    // The two differ only for a text that is not an integer. A real 0 stays 0 in both.
+    struct {
+        const char* text;
+        std::int32_t orZero;
+        std::int32_t orMinus;
+    } cases[] = {
+        {"", 0, -1},
+        {"   ", 0, -1},
+        {"4x", 0, -1},
+        {"99999999999", 0, -1},
+        {"0", 0, 0},
+        {" 42 ", 42, 42},
+        {"-7", -7, -7},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(TextToInt(c.text), c.orZero) << c.text;
+        EXPECT_EQ(TextToIntOrMinus(c.text), c.orMinus) << c.text;
+    }
 }
 
 TEST_F(Conversions, Sets) {
@@ -306,6 +352,26 @@
     }
     r = TextToSet("2,9,0", 1, 99, s);  // members before the bad piece stay
     EXPECT_TRUE(s.Has(2) && s.Has(9) && !s.Has(0));
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.count, 0);
+    // Each text starts with a set of its own, so what is left can only come from that text.
+    struct {
+        const char* text;
+        const char* left;
+    } refused[] = {
+        {"2,9,0", "2,9"},
+        {"1-5,x", "1-5"},
+        {"4,,6", "4"},
+        {"7,5-1", "7"},
+        {"8,100", "8"},
+    };
+    for (auto c : refused) {
+        CharSet kept;
+        r = TextToSet(c.text, 1, 99, kept);
+        EXPECT_FALSE(r.valid) << c.text;
+        EXPECT_EQ(r.count, 0) << c.text;
+        EXPECT_EQ(SetToText(kept, false), c.left) << c.text;
+    }
     r = TextToSet("", 1, 99, s);
     EXPECT_TRUE(r.valid && s.Empty());
     r = TextToSet("300", -5, 400, s);  // bounds outside 0..255 become 0 and 255
@@ -315,9 +381,30 @@
     EXPECT_TRUE(PrintableChars().Has(' ') && !PrintableChars().Has(127) && PrintableChars().Has(255));
     // The 224 codes from 32 to 255 without 127.
     EXPECT_EQ(PrintableChars().Count(), 223);
+    // Any eight characters would give this count, so each letter is looked up as well: four Latin
+    // ones and four Greek ones.
     EXPECT_EQ(YesNoChars().Count(), 8);
-    Separators(',', '.');
-    EXPECT_TRUE(NumberChars(true).Has(',') && !NumberChars(true).Has('.') && !NumberChars(false).Has(','));
+    const std::string yesNo = "NOnoΝΟνο"_cp.str();
+    for (char ch : yesNo) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        EXPECT_TRUE(YesNoChars().Has(code)) << int(code);
+    }
+    // The remaining field sets are compared whole, so a character too many fails like a missing
+    // one.
+    EXPECT_TRUE(DigitChars() == CharSet::Range('0', '9'));
+    EXPECT_TRUE(DateChars() == CharSet::Range('-', '9'));
+    EXPECT_TRUE(TimeChars() == (DigitChars() | CharSet{':'}));
+    EXPECT_TRUE(SetFieldChars() == (DigitChars() | CharSet{',', '-'}));
+    // The decimal sign follows the setting and is there only when decimals are asked for. The
+    // thousands sign is never accepted.
+    const CharSet whole = DigitChars() | CharSet{' ', '-'};
+    for (char dec : {',', '.'}) {
+        Separators(dec, dec == ',' ? '.' : ',');
+        CharSet withSign = whole;
+        withSign.Add(static_cast<std::uint8_t>(dec));
+        EXPECT_TRUE(NumberChars(false) == whole) << dec;
+        EXPECT_TRUE(NumberChars(true) == withSign) << dec;
+    }
 }
 
 // PadRight cuts a text that is too long, whereas PadLeft returns it whole.
